When consecutive fit points coincide, interpolate_spline returns a distorted curve. The curve comes to a halt at the doubled point and turns back there in a cusp. With a longer run of repeats, the control points depend on rounding error. Doubled points are easy to produce by clicking twice or joining point lists. The curve should be the one that the same points give without the repeats, including its degree and its number of control points. The returned fit points must stay exactly as given. Input without such repeats must give the same curve as today.

The present code knows about coincident points, but it only protects the linear system from them. Each chord contributes std::max(d / total, 1e-12) to the parameters, so a repeated point gets its own parameter a tiny step after its neighbour. It also gets its own row in the collocation matrix and its own control point. That avoids an exactly singular matrix, but it does not give a sensible curve.

Two equal points at parameters about 1e-12 apart say that the curve does not move between those parameters. In the limit this is a condition on the derivative: the velocity at that point is zero. Nobody who enters a point twice asks for that. The curve slows to a stop at the repeated point, and where the fit points turn, it forms a cusp instead of passing through smoothly.

A concrete input is (0,0), (10,0), (10,0), (10,10) with degree 3. Today n is 3 and p is 3, so the result is a single cubic segment with the parameters 0, about 0.5, about 0.5 and 1. The two middle rows force the position (10,0) and nearly zero velocity at 0.5. Apart from rounding, the inner control points come out at about (16.67, 3.33) and (6.67, -6.67), so the control polygon crosses over itself and the curve has a cusp at (10,0).

The same input without the repeat has three points, so p is clamped to 2. The parameters are 0, 0.5 and 1, and the middle control point is (15, -5). This is a plain parabola through the corner, and it is the answer I want for the doubled input as well. It means that a caller asking for degree 3 gets degree 2 here, with three control points and six knots. That already happens to anyone who passes only three points, so the rule itself is not new.

Longer runs are worse. If (10,0) stands three times, the three rows differ by steps of about 1e-12, and the third row only adds information through second differences of the order of 1e-24. Double precision loses that beside basis values of ordinary size. The third pivot is then mostly rounding noise, and the 1e-300 test catches it only if it happens to be practically zero. The result is either an arbitrary control point or the error saying that the spline cannot be computed, although the distinct points pose no difficulty.

I considered a larger minimum step. It would improve the conditioning, but the curve would still have to stand still between two parameters, so the cusp would remain and the parametrisation would be distorted further. Pivoting has the same limit: it would solve the wrong conditions more accurately, and it would cost the band structure. The cause is the duplicate condition itself, so the right place to act is before any parameter is computed.

I therefore build a list of distinct points first and derive everything about the curve from it: n, p, the parameters, the knots, the right-hand side and the control points. I keep 1e-12 of the total chord length as the threshold, because that is exactly where the present floor takes effect. A point whose distance exceeds it keeps its parameter, and when nothing is dropped, the total and the sequence of divisions are the same as now. Input without repeats therefore gives the same numbers, not merely close ones.

Each point is compared with the last point kept, not with its immediate predecessor. In a run of equal points the two are equivalent, but for a chain of minute steps the comparison with the last kept point guarantees that neighbours in the resulting list are really more than the threshold apart. A return to an earlier place is not a repeat: in a closed outline the first and last points are equal but not adjacent, so both stay and the curve still closes.

The error for points that all coincide has to survive. The check on total moves in front of the filtering and keeps its message, so two identical points still fail in the same way, and the division by total is safe afterwards. Once total is positive, at least one further point is kept for any realistic input, because all points staying within 1e-12 of the total from the first would need hundreds of billions of steps. So n is at least 1 and the clamp keeps a valid range.

The main risk inside interpolate_spline is mixing the two lists. If control_points were still sized from pts, the extra entries would remain at the origin and the number of knots would no longer match. I put the filtering and the parameter computation into small helpers that each see one list, and the body uses nodes for everything except fit_points. That field keeps pts unchanged, since it records what the caller supplied, and a dropped point still lies on the curve within the threshold.

The call in curves.cpp passes the fit points and a degree and receives a SplineData, so the signature is sufficient as it is. A caller that assumes one control point per fit point would notice the difference when there are repeats. I have to check that the code consuming the result takes its counts from control_points, knots and degree, which it probably does, since knots and degree already vary with the input.

A test should compare the doubled corner input with the same input without the repeat and require equal degree, knots and control points, with the middle control point at (15, -5). The triple run should give that result too, and so should repeats at the start or the end. For (0,0), (0,0), (4,0) the result becomes a straight segment of degree 1 with two control points. The test should also verify that fit_points still has its original length, that a closed outline keeps its last point, and that identical points alone still throw.

@@ -41,26 +41,58 @@
     }
 }
 
+// The length of the polyline through the points.
+double chord_length(const std::vector<Vec3>& pts)
+{
+    double total = 0.0;
+    for (std::size_t i = 1; i < pts.size(); ++i) total += (pts[i] - pts[i - 1]).length();
+    return total;
+}
+
+// The points without consecutive repeats: a repeat would ask the curve to stand still between
+// two parameters, which bends it into a cusp. A point is a repeat when its distance to the last
+// point kept is at most 1e-12 of the chord length; a later return to the same place is none.
+std::vector<Vec3> distinct_points(const std::vector<Vec3>& pts)
+{
+    const double total = chord_length(pts);
+    if (total <= 0.0) throw Error("Une spline demande des points de passage distincts");
+    std::vector<Vec3> nodes;
+    nodes.reserve(pts.size());
+    nodes.push_back(pts.front());
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const double d = (pts[i] - nodes.back()).length();
+        if (d / total <= 1e-12) continue;
+        nodes.push_back(pts[i]);
+    }
+    return nodes;
+}
+
+// Chord-length parameters of distinct points, increasing from 0 to 1.
+std::vector<double> chord_parameters(const std::vector<Vec3>& nodes)
+{
+    const double total = chord_length(nodes);
+    std::vector<double> u(nodes.size(), 0.0);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const double d = (nodes[i] - nodes[i - 1]).length();
+        u[i] = u[i - 1] + d / total;
+    }
+    const double last = u.back();
+    for (double& x : u) x /= last;
+    u.back() = 1.0;
+    return u;
+}
+
 }  // namespace
 
 SplineData interpolate_spline(const std::vector<Vec3>& pts, int degree)
 {
     if (pts.size() < 2) throw Error("Une spline demande au moins deux points de passage");
-    const int n = static_cast<int>(pts.size()) - 1;
+    // The curve is built from the distinct points alone, so its degree and its number of
+    // control points follow from them and not from the points given.
+    const std::vector<Vec3> nodes = distinct_points(pts);
+    const int n = static_cast<int>(nodes.size()) - 1;
     const int p = std::clamp(degree, 1, std::min(n, 15));
-
-    // Chord-length parameters; coincident points share a parameter, so they get a tiny step
-    // to keep the system regular.
-    std::vector<double> u(pts.size(), 0.0);
-    double total = 0.0;
-    for (int i = 1; i <= n; ++i) total += (pts[i] - pts[i - 1]).length();
-    if (total <= 0.0) throw Error("Une spline demande des points de passage distincts");
-    for (int i = 1; i <= n; ++i) {
-        const double d = (pts[i] - pts[i - 1]).length();
-        u[i] = u[i - 1] + std::max(d / total, 1e-12);
-    }
-    for (double& x : u) x /= u[n];
-    u[n] = 1.0;
+    const std::vector<double> u = chord_parameters(nodes);
 
     SplineData s;
     s.degree = p;
@@ -74,10 +106,11 @@
 
     // The collocation matrix is banded (p below and p above the diagonal) and totally
     // positive, so Gaussian elimination without pivoting stays in the band and is stable.
+    // No two nodes share a parameter, so its rows are independent.
     const int w = 2 * p + 1;
     std::vector<double> band(static_cast<std::size_t>((n + 1) * w), 0.0);
     auto at = [&](int r, int c) -> double& { return band[static_cast<std::size_t>(r * w + (c - r + p))]; };
-    std::vector<Vec3> rhs(pts);
+    std::vector<Vec3> rhs(nodes);
     double N[16];
     for (int r = 0; r <= n; ++r) {
         const int span = find_span(n, p, u[r], s.knots);
@@ -97,13 +130,14 @@
             rhs[static_cast<std::size_t>(r)] = rhs[static_cast<std::size_t>(r)] - rhs[static_cast<std::size_t>(c)] * f;
         }
     }
-    s.control_points.assign(pts.size(), Vec3{});
+    s.control_points.assign(nodes.size(), Vec3{});
     for (int r = n; r >= 0; --r) {
         Vec3 acc = rhs[static_cast<std::size_t>(r)];
         for (int k = r + 1; k <= std::min(n, r + p); ++k)
             acc = acc - s.control_points[static_cast<std::size_t>(k)] * at(r, k);
         s.control_points[static_cast<std::size_t>(r)] = acc * (1.0 / at(r, r));
     }
+    // As given, repeats included.
     s.fit_points = pts;
     return s;
 }
